A ZeltoMediaActionSheet that is presented with a callback, but is not its own delegate, looks fine on screen and then silently ignores the user's choice. An orientation callback on such a sheet also stays registered after the dismissal. Please make each such presentation leave a diagnostic on stderr that names the sheet and the reason, without changing how sheets are counted or behave.

The callbacks of this class depend on the sheet receiving its own delegate messages. The constructor neither counts the sheet nor makes it its own delegate, and a caller's init function can replace the delegate on a sheet that started out correct. In both cases the presentation still reaches enterCount, which sets counted_, raises the count and posts the notification, or returns at once if the sheet is already counted. Nothing there looks at the delegate, so the mistake only shows up later as a tap that has no effect, far from the code that caused it.

The presentation is the right moment to check, because by then the caller has normally finished setting up the sheet. The constructor is too early, since no callback can be set yet. The destructor is too late, because a delegate that has gone away by then says little about the setup. enterCount already serves the presentations, so a check there covers them without repeating it in each one. It has to come before the counted_ test: a sheet that was counted when it was made would otherwise return early, and a delegate replaced after that would go unreported. The existing comment says the second call has no effect, which is no longer accurate, so it should speak of the count instead.

The condition needs care to avoid noise. A sheet with neither callback loses nothing, so it stays silent whatever its delegate is. A sheet that is its own delegate is silent too. The call from make happens before the sheet has a callback, so it also reports nothing. Otherwise I report the tap callback and the orientation callback separately, because the consequences differ: the first does not run, while the second is not released by the dismissal. I also distinguish a missing delegate from a foreign one, since they point to different mistakes.

Take a sheet titled "Delete?" that is constructed directly, given a callback and shown in a view. Today the count goes from 0 to 1 and nothing is written. With the check, the count still goes from 0 to 1, and stderr gets one line with the title, the origin "view", the text "no delegate is set" and the statement that the callback will not run. If the same sheet also has an orientation callback, a second line follows. Presenting it again repeats the report, which I accept because the setup is still wrong.

A foreign delegate that relays the messages to the sheet by hand would be reported although its callback works; setForwardedDelegate is the supported way to listen, so I leave that case alone. I write with std::fprintf, which needs only cstdio, and the helper uses public accessors, so the class declaration stays as it is. A test should capture stderr and check for one line with a missing delegate, one with a foreign delegate, and none for a sheet made by the one-call forms.

@@ -9,6 +9,7 @@
 #include "core/widgets/ZeltoMediaActionSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/Assert.h"
@@ -41,6 +42,28 @@
     ns::NotificationCenter::defaultCenter().post(ZeltoMediaActionSheetDidChangeInstanceCountNotification);
 }
 
+// Writes to stderr when a sheet is presented with a callback but is not its own delegate. The
+// dismissal then never arrives at the sheet, so the callback does not run and an orientation
+// callback stays listed. Either mistake is otherwise silent. Listeners belong in
+// setForwardedDelegate, which keeps the sheet in the delegate slot.
+void reportLostCallbacks(const ZeltoMediaActionSheet& sheet) {
+    const bool hasCallback = bool(sheet.callback());
+    const bool hasOrientationCallback = bool(sheet.orientationDidChangeCallback());
+    if (!hasCallback && !hasOrientationCallback) return;
+    const ui::ActionSheetDelegate* delegate = sheet.delegate();
+    if (delegate == &sheet) return;
+    const char* reason = delegate ? "another object is the delegate" : "no delegate is set";
+    if (hasCallback)
+        std::fprintf(stderr,
+                     "ZeltoMediaActionSheet \"%s\" shown from %s: %s; its callback will not run on dismissal\n",
+                     sheet.title().c_str(), sheet.presentedFrom().c_str(), reason);
+    if (hasOrientationCallback)
+        std::fprintf(stderr,
+                     "ZeltoMediaActionSheet \"%s\" shown from %s: %s; "
+                     "its orientation callback will not be released on dismissal\n",
+                     sheet.title().c_str(), sheet.presentedFrom().c_str(), reason);
+}
+
 } // namespace
 
 ZeltoMediaActionSheet::ZeltoMediaActionSheet(std::string title, std::optional<std::string> cancelButtonTitle,
@@ -73,8 +96,11 @@
 }
 
 // Counts a sheet once however often it is called: make calls it, and the presentation that follows
-// calls it again without effect. A sheet constructed directly enters at its first presentation.
+// calls it again without changing the count. A sheet constructed directly enters at its first
+// presentation. The check for lost callbacks precedes the early return so that it sees every
+// presentation; when make calls, the sheet has no callback yet and nothing is reported.
 void ZeltoMediaActionSheet::enterCount() {
+    reportLostCallbacks(*this);
     if (counted_) return;
     counted_ = true;
     state()->count++;
